The idle benchmarks take a program that has ended for one that waits perfectly. If Murmel or Tavish exits while it settles or during the measured second, its processor time stops growing, so the benchmark can record a time near 0, which is exactly the result we hope for. Such a run should count as a failure whose reason says whether the program ended before or during the measurement. When the Tavish benchmark cannot start, the failure should also say whether the stand-in daemon or Tavish was at fault. Figures for programs that keep waiting must stay comparable.

RecordIdleTime reads the child's processor time, sleeps for kIdleSpan, reads the time again and records the difference in microseconds. Nothing between the two readings asks whether the child is still there. The callers have the same gap: both sleep for kSettle after start-up and then measure whatever is left. The check for missing readings does not cover this either, because a child that has ended but has not been reaped probably still has its scheduler account under /proc, frozen at its last value.

This matters because of which way the error goes. The benchmark exists to show that waiting costs almost nothing, so a small number is the good result. A program that crashes or gives up early produces the smallest number possible. Murmel could also get here if another viewer already owns the public port: WaitForPublicPort only asks whether a port of that name exists, so it would be satisfied by the other viewer's port while our own child is probably on its way out.

Take a Tavish that uses 3,000,000 ns in start-up and exits during the 200 ms of kSettle. Today both readings give 3,000,000, the difference is 0, and RecordSample gets 0.0 as if the program had waited ideally. With the new code the settling wait returns false, no sample is recorded, and the failure reads "the program ended before it was measured". For a Murmel that stays alive and goes from 1,500,000 ns to 1,540,000 ns, both versions record 40.0 microseconds, because the readings and the division by 1000.0 are unchanged.

The means to notice the exit are already at hand: Child carries a pidfd, and a pidfd becomes readable when its process ends. So I replace the two kinds of sleep with one helper, RunsFor, which polls that descriptor with the span as the time-out. A time-out means that the child ran throughout, and anything else means that it did not. The alternative is to keep the sleeps and probe with kill and signal 0 afterwards, but that call also succeeds for a child that has ended and awaits reaping, so it would miss the very case I care about. WaitExit is no substitute either, since it kills a child that outlives its bound, and outliving the bound is what we want here.

Polling brings one detail that sleep_for hides: a signal delivered to the benchmark process can interrupt poll with EINTR. I compute a steady-clock end time once and retry with the remaining time, so an interruption neither shortens the span nor starts it afresh. The remainder is rounded up to whole milliseconds, so that the wait is not cut short, and it is clamped at zero, because a negative time-out would make poll wait without limit. Any other poll error also makes RunsFor return false. The reason text would then be slightly wrong, but losing a sample is better than recording one that nobody can vouch for.

The wait itself happens in the benchmark process, so the way it sleeps does not enter the child's account. Settling moves into RecordIdleTime, since both callers do it immediately before the call and it now needs the same check as the measured span. That leaves two distinct reasons, one for an exit while settling and one for an exit while being measured. The benchmark's name goes with each of them, so the text need not name the program.

With two more failures to report, the pairing of SkipWithError and RecordFailure with the same string would appear five times. I put it into ReportFailure, so that the two texts cannot drift apart. In the Tavish benchmark I also split the combined start-up message, because "the stand-in daemon or Tavish did not start" leaves the reader to find out which. The daemon and its port are checked first, and Tavish is started only after that, in the same order as today.

Cleaning up still works after an early exit. RunsFor only polls the pidfd and does not reap, so the Stop calls that follow still find a child to collect. The visible difference for whoever runs the benchmarks is that a run which used to pass with a zero can now fail, since Report returns false when a benchmark has failed. I do not watch the stand-in daemon during the measured second: the figure belongs to Tavish, and whether Tavish keeps waiting without the daemon is a separate question.

A test should pin down three cases with short-lived children: one that exits at once must give the "before" reason, one that exits about half a second after start must give the "while" reason, and one that sleeps for several seconds must give a sample and no failure. It should also check that no sample is recorded in the first two cases, because a stray 0.0 there is the fault being removed.

@@ -1,12 +1,16 @@
 // Processor time of programs that wait: Murmel with nothing to show, and
 // Tavish waiting for a daemon that takes its request and never answers.
 // Waiting costs nothing: these stay near 0 whatever the exec does to
-// answer fast when a reply is close.
+// answer fast when a reply is close. A program that ends instead of
+// waiting costs nothing either, so that counts as a failure, not as 0.
+#include <poll.h>
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "bench/benchmarks.h"
 #include "bench/harness.h"
@@ -23,16 +27,41 @@
 // and the short spin a Wait makes before it sleeps, are not idling.
 constexpr auto kSettle = 200ms;
 
-// The processor time `child` uses over kIdleSpan once it waits, in
+// Ends the benchmark `name` without a sample, for `reason`.
+void ReportFailure(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    RecordFailure(name, reason);
+}
+
+// Lets `child` run for `span`. Returns false at once when it ends before
+// that (its pidfd turns readable) or cannot be watched.
+bool RunsFor(const Child& child, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    pollfd ending{child.pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = poll(&ending, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// The processor time `child` uses over kIdleSpan once it has settled, in
 // microseconds (the scheduler's own account, to the nanosecond, unlike the
-// clock ticks of /proc/PID/stat).
-void RecordIdleTime(benchmark::State& state, const char* name, Child& child) {
+// clock ticks of /proc/PID/stat). It has to run until the span is over.
+void RecordIdleTime(benchmark::State& state, const char* name, const Child& child) {
+    if (!RunsFor(child, kSettle)) {
+        ReportFailure(state, name, "the program ended before it was measured");
+        return;
+    }
     const auto before = ProcessorNanoseconds(child.pid);
-    std::this_thread::sleep_for(kIdleSpan);
+    if (!RunsFor(child, kIdleSpan)) {
+        ReportFailure(state, name, "the program ended while it was measured");
+        return;
+    }
     const auto after = ProcessorNanoseconds(child.pid);
     if (!before || !after) {
-        state.SkipWithError("no processor times");
-        RecordFailure(name, "no processor times");
+        ReportFailure(state, name, "no processor times");
         return;
     }
     RecordSample(name, (*after - *before) / 1000.0);
@@ -43,10 +72,8 @@
     for (auto _ : state) {
         auto viewer = Spawn({ProgramPath("Murmel")});
         if (!viewer || !WaitForPublicPort(LOG_PORT_NAME, 10s)) {
-            state.SkipWithError("Murmel did not start");
-            RecordFailure(name, "Murmel did not start");
+            ReportFailure(state, name, "Murmel did not start");
         } else {
-            std::this_thread::sleep_for(kSettle);
             RecordIdleTime(state, name, *viewer);
         }
         if (viewer) Stop(*viewer, SIGINT);
@@ -57,13 +84,11 @@
     constexpr const char* name = "idle/tavish-unanswered";
     for (auto _ : state) {
         auto daemon = Spawn({ProgramPath("horalux-standin"), "--silent", "TIME"});
-        std::optional<Child> tavish;
-        if (daemon && WaitForPublicPort(CONTROL_PORT_NAME, 10s)) tavish = Spawn({ProgramPath("Tavish"), "TIME"});
-        if (!tavish) {
-            state.SkipWithError("the stand-in daemon or Tavish did not start");
-            RecordFailure(name, "the stand-in daemon or Tavish did not start");
+        if (!daemon || !WaitForPublicPort(CONTROL_PORT_NAME, 10s)) {
+            ReportFailure(state, name, "the stand-in daemon did not start");
+        } else if (auto tavish = Spawn({ProgramPath("Tavish"), "TIME"}); !tavish) {
+            ReportFailure(state, name, "Tavish did not start");
         } else {
-            std::this_thread::sleep_for(kSettle);
             RecordIdleTime(state, name, *tavish);
             Stop(*tavish, SIGKILL);
         }
